The weighing screen's record writes repeat themselves. Storing a tare and storing a piece weight each spell out the same "is this key already there" lookup. The blank-plate and missing-tare refusals fill in the outcome field by field, twice. Deleting with right 108 binds the same serial twice, so the values to bind depend on the right held as well as the statement does. State each of these once, so that a later correction cannot reach one copy and miss the other. Results, messages, focus targets and the records deleted must stay as they are.

Three pieces of this code say the same thing more than once. `StoreTare` and `StorePieceWeight` both run a select on one key, return with the database's message if it fails, take `q.next()` as the answer and call `q.finish()`. `StoreTare` also builds its two refusals by hand, and `DeleteWeighingRecords` decides on `right107` once for the statement and again for the values bound to it.

None of this gives a wrong result today. The cost lies in maintenance. The lookup only works properly as a sequence: the error return has to come before `next()`, and `finish()` has to come before the same query runs another statement. With two copies, someone can adjust one and forget the other, and a forgotten `finish()` is easy to overlook in review.

For the lookup I want a small file-local function, `findRow`, that takes the query, the select, the key, a place for the answer and a place for the error. It returns false when the statement fails, with the message left by `execBound`, which is the convention `execBound` itself follows. The two callers can then keep their familiar form of testing the call and returning `out`.

I considered returning `std::optional<bool>`, since the file already works with optionals. I decided against it because an optional holding false still tests as true, so `if (found)` would quietly mean "the query ran" instead of "the row is there". A separate `bool` is duller but harder to misread. I also keep the select text at each call and do not assemble it from a table name and a column name, so the statements remain fixed text that can be searched for.

The refusals differ only in their message and in the control that gets the focus. A second local function, `refusedTare`, sets the status to `Refused` and fills in those two fields. `StoreTare` can then return a refusal directly, and its own `out` is needed only from the lookup onwards. The order of the checks matters and stays: the plate is tested before the tare.

Take a plate of two blanks with no tare. Under the present lines `p` is empty, so the status becomes `Refused`, the message is `PlateMissingMessage` and `focusControl` is `db_biahao`; the missing tare is never examined. Under the new lines the first test returns `refusedTare` with that same message and control. With the plate 京A1 and no tare, both forms return `Refused` with 皮重重量不能为空，请输入! and the focus on `db_pizhong`. No query is opened in either case, before or after.

The delete needs a little more thought, because the repetition comes from the statement itself. For right 108 the `exists` part compares 流水号 in `DICT_CZJL` with a second placeholder, although that value is by definition the serial of the row being deleted. That second placeholder is the only reason for the conditional `binds` list and for the comment explaining it. If the subquery refers to `DICT_CZJL_first.流水号` instead, the link between the two tables is stated in the SQL and a single bound value is enough.

The column names have to be qualified there. Both tables have a column 流水号, and an unqualified name inside the subquery would resolve to `DICT_CZJL`, so comparing it with itself would make the test pass for any selected serial as soon as one unfinished record existed. Writing `DICT_CZJL.流水号 = DICT_CZJL_first.流水号` removes that danger. The other way to drop the conditional would be to build the list with one or two copies of the serial, but that only hides the dependency between the right and the number of values.

With right 108 alone and the serials 7 and 9, the present loop binds 7 and 7 for the first statement, then 9 and 9 for the second. The new loop binds 7, then 9. For serial 7, the outer condition picks the row whose 流水号 is 7, and the subquery then looks for an unfinished `DICT_CZJL` record with that row's serial, which is 7 again. So the same row is deleted or kept. With right 107 the statement is the plain delete by serial with one value, exactly as now.

`StorePieceWeight` changes only in how it asks its question. For the name " 螺钉 " it still trims to 螺钉, looks that up in `Dict_HWName` and goes on according to `found`. A name without a row still leads into the `!found` branch that follows and names the goods in its message. If the lookup itself fails, `out.message` holds the database's text and the function returns at the same point as before. I leave the order of the checks after the lookup alone, since it decides which message the operator gets.

The signatures stay as they are, and both helpers sit in an unnamed namespace, so the weighing screen and the tests call these functions as before. The comment about two placeholders goes, because it would no longer be true, and a short one beside the statement says why the serial is bound once. The existing comment that right 107 makes the narrower test unnecessary still holds.

What a test should pin down is mostly the right 108 delete, since that is the one statement whose text changes. A selection of one finished and one unfinished record, with another unfinished record left out of the selection, should lose just the selected unfinished one; the extra record would expose a subquery that is not tied to the row being deleted. For the tare, both refusals should be checked for status, message and focus control, together with a store for a new plate and one for a known plate. For the piece weight, a padded existing name and an unknown name cover both answers of the lookup.

@@ -16,6 +16,33 @@
 
 #include <QSqlQuery>
 
+namespace {
+
+// Runs `sql`, a select with `key` as its one value, and tells in `found` whether it has a row; false
+// with the database's message in `error` when it failed. The result is finished, so the caller can
+// use the same query for its write.
+bool findRow(QSqlQuery &q, const QString &sql, const QString &key, bool *found, QString *error)
+{
+    if (!execBound(q, sql, {key}, error))
+        return false;
+    *found = q.next();
+    q.finish();
+    return true;
+}
+
+// The outcome of a tare entry that is turned away before the database is asked: the message for the
+// operator and the control that gets the focus.
+StoreTareOutcome refusedTare(const QString &message, const QString &focusControl)
+{
+    StoreTareOutcome out;
+    out.status = StoreTareOutcome::Status::Refused;
+    out.message = message;
+    out.focusControl = focusControl;
+    return out;
+}
+
+} // namespace
+
 // With neither right it returns at once with 0 deleted and no error, which deleteMessage reports
 // as nothing deleted. A statement that fails returns before the commit, so the count stays 0 and
 // the error is set.
@@ -29,17 +56,16 @@
     if (!tx.begin(&out.error))
         return out;
     // With 107 every selected record goes, so the narrower test of 108 has nothing left to add.
-    const QString sql =
-        right107 ? QStringLiteral("delete from DICT_CZJL_first where 流水号 = ?")
-                 : QStringLiteral("delete from DICT_CZJL_first where 流水号 = ? and exists "
-                                  "(select 1 from DICT_CZJL where 是否完成 = '否' and 流水号 = ?)");
+    QString sql = QStringLiteral("delete from DICT_CZJL_first where 流水号 = ?");
+    // The unfinished check takes its serial from the row being deleted, so either right binds the
+    // serial once.
+    if (!right107)
+        sql += QStringLiteral(" and exists (select 1 from DICT_CZJL where 是否完成 = '否' and "
+                              "DICT_CZJL.流水号 = DICT_CZJL_first.流水号)");
     QSqlQuery q(db);
     int deleted = 0;
     for (qlonglong serial : serials) {
-        // Right 108's statement has two placeholders, both bound to the same serial: one for the
-        // row deleted, one for the unfinished check in DICT_CZJL.
-        const QVariantList binds = right107 ? QVariantList{serial} : QVariantList{serial, serial};
-        if (!execBound(q, sql, binds, &out.error))
+        if (!execBound(q, sql, {serial}, &out.error))
             return out;
         // numRowsAffected gives -1 when the driver cannot tell, so it is clamped to 0 to keep the
         // sum from shrinking. Example: rows reported as 1, -1 and 1 count as 2.
@@ -92,26 +118,17 @@
 StoreTareOutcome StoreTare(const QString &plate, const std::optional<FixedPoint> &tareValue, bool right102,
                            bool right103, const QDateTime &now)
 {
+    const QString p = plate.trimmed();
+    if (p.isEmpty())
+        return refusedTare(QString::fromUtf8(PlateMissingMessage), QStringLiteral("db_biahao"));
+    if (!tareValue)
+        return refusedTare(QStringLiteral("皮重重量不能为空，请输入!"), QStringLiteral("db_pizhong"));
     StoreTareOutcome out;
-    const QString p = plate.trimmed();
-    if (p.isEmpty()) {
-        out.status = StoreTareOutcome::Status::Refused;
-        out.message = QString::fromUtf8(PlateMissingMessage);
-        out.focusControl = QStringLiteral("db_biahao");
-        return out;
-    }
-    if (!tareValue) {
-        out.status = StoreTareOutcome::Status::Refused;
-        out.message = QStringLiteral("皮重重量不能为空，请输入!");
-        out.focusControl = QStringLiteral("db_pizhong");
-        return out;
-    }
     const QString tare = tareValue->toText();
     QSqlQuery q(DM().mainConnect());
-    if (!execBound(q, QStringLiteral("select 编号 from dict_pz where 编号 = ?"), {p}, &out.message))
+    bool exists = false;
+    if (!findRow(q, QStringLiteral("select 编号 from dict_pz where 编号 = ?"), p, &exists, &out.message))
         return out;
-    const bool exists = q.next();
-    q.finish();
     // The time comes from `now`, formatted as yyyy-MM-dd HH:mm:ss, and is written in the same
     // statement as the tare.
     const QString time = now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -144,10 +161,9 @@
     PieceWeightOutcome out;
     const QString name = goodsName.trimmed();
     QSqlQuery q(DM().mainConnect());
-    if (!execBound(q, QStringLiteral("select 品名 from Dict_HWName where 品名 = ?"), {name}, &out.message))
+    bool found = false;
+    if (!findRow(q, QStringLiteral("select 品名 from Dict_HWName where 品名 = ?"), name, &found, &out.message))
         return out;
-    const bool found = q.next();
-    q.finish();
     if (!found) {
         out.message = QStringLiteral("没有此 ") + name + QStringLiteral(" 品名，请查核!");
         return out;
